The execution frame fuzz target only lets the window thread act between messages, between instructions and between slices. The host also sends messages while the frame is calling out: a subscriber asks back from inside CPUM_STARTED or CPUM_STOPPED, a device is reached by a single step or an immediate entry, and a request arrives while a slice is entering another. The frame promises correct behaviour there, but no input tests it. Let scripts send messages at these points and hold the frame to the same strictness as elsewhere. It is fine if existing inputs take another course.

The frame leaves its own code in several places where the host gets control. It sends CPUM_STARTED and CPUM_STOPPED, it runs an instruction for CPUM_STEP, it runs an entry sequence for the immediate messages, and at the end of a slice it enters the latched request. In the present harness the callbacks for these places only count and check, then return. The script gets no turn there.

The frame makes promises about exactly these moments. Its notifications go out after the state has changed, so that a subscriber asking back sees the new state. It also takes the latched request with one exchange, so that a request arriving during an entry is kept for the next slice. A regression in the second promise would pass this fuzz target today, because nothing arrives at that moment.

Adding sends to the callbacks is not enough, because the model is updated too late. `expectEffects` sets `model_.running`, `model_.referenceTick` and `model_.threadCreated` only after `Messages::handle` has returned. A message sent from inside a notification would therefore be compared with the state from before the start or stop. The harness would report a failure in a correct frame.

Take a running processor that gets CPUM_STOP, and a subscriber that sends CPUM_GET_REGISTERS with slot 0x00002000 from inside CPUM_STOPPED. When the inner message begins, `state_.running` is 0 but the present model still says 1, so `checkFrame` aborts. With the new order the model says 0 before the subscriber gets its turn. If no thread is still in its loop, the inner message counts as stopped and its answer has to be 0x0040A000.

So the model has to follow a start or a stop at its notification. By then the frame has stored the reference tick, set `running` and settled whether a thread exists. I update the model there and call `checkFrame` at once. This also makes the harness stricter: until now only `running` and the number of creations were checked at the notification, and now the other words are checked there too.

The update must not be repeated when the outer message returns. If a subscriber sends CPUM_STOP from inside CPUM_STARTED, the processor is stopped by the time the start returns, and setting `model_.running` to 1 again would be wrong. `expectEffects` therefore follows only the request messages and CPUM_SET_SPEED, which do not call out.

The same reasoning applies to what a message is expected to do. That depends on the state it found on arrival, not on the state when it returns. A step that arrives while stopped still owes its cycle count, even if a device starts the processor during its instruction. If the script byte is 4, the step runs 2 + 4 % 6 = 6 cycles and must answer 6, although `running` is 1 when the answer is written. I work out the expected counts when the message is sent and keep them with the message, next to the counts of what it has done.

The outcome of thread creation belongs to the message as well. The present code reads `threadCreationFails_` after the handler returns. A turn inside the notification may flip that flag, so I record the result in `createThread`, when the frame receives it.

Slot values have a similar weakness. `slots_` is one array for the whole harness, and `send` refills it for each message, so an inner message would wipe or overwrite what an outer one depends on. The frame writes a step's slot after the instruction, so this would happen to work today, but only because of that order. Keeping the written value in the message removes the dependence. The check that the address is one the host handed over stays.

For a slice, the model has to follow the frame at the entry. Suppose PENDING_RESET, which is 3, is being entered and an NMI request, which is 2, arrives. The present `send` would begin with `checkFrame`, find the frame's word at 0 while the model still says 3, and abort. In the new code the entry must match the latched request when it begins, the model then drops to 0, and the arriving request sets it to 2. After the slice the frame's word must also read 2. If the frame cleared the word only after the entry, it would fail at the check made as the entry begins.

No existing check gets weaker through this. An entry that does not match the latched request aborts in `entry`, a slice that ends without taking a latched request aborts in `closeSlice`, and a request that is wrongly kept or lost shows up as a difference between the word and the model. When nothing arrives during the entry, the word must still be 0 afterwards.

Waiting needs care, because everything runs on one thread. If a subscriber inside CPUM_STOPPED asks for the registers while the execution thread is still in its loop, the frame would spin forever, since the loop lies further down the same stack. The script already postpones such a message until the thread has left. The nested turn ends as soon as that happens, and the outer message returns first. This is sound, because only a start or a stop calls out while the thread is in its loop, and the notification is the last thing either does. Running the execution thread on a real second thread would exercise the wait itself, but it would give up the simple replay of an input, so I keep the single thread.

Recursion needs a limit, since a subscriber may answer every start with another start. Each level uses up script bytes, so it ends eventually, but a long input could still go very deep. A limit of eight nested turns is enough to mix the message kinds. As for an instruction in a slice, a script byte of 0xC0 or more grants the turn. An exhausted script yields 0, so nothing new begins once the input is used up.

The new turns read extra bytes, so inputs saved earlier will probably take a different course. They remain valid, because any byte sequence is a script. A useful set of seeds would pin down a stop answered by a register query, a start answered by a stop, a step whose device starts the processor, and a request that arrives during a slice's entry and is entered by the next slice.

@@ -5,18 +5,24 @@
 // across the wrap; messages 1023..1038 with any lParam, slots of our own or
 // 0; clocks of 0, below 1000 Hz and above; letting the execution thread run)
 // and, inside the execution thread, the cycle counts of its instructions and
-// the window thread's turns between them and between slices. A model of the
-// frame follows the script, and the run aborts where the frame parts from it:
+// the window thread's turns between them, while a request is being entered
+// and between slices. The frame also calls out while it handles a message (a
+// notification, a step's instruction, an immediate entry), and the script may
+// send further messages from inside each of these. A model of the frame
+// follows the script, and the run aborts where the frame parts from it:
 // - a slice whose budget is not elapsed ms x cyclesPerMs (32-bit), or that
 //   runs anything when the tick count lies before the reference;
 // - a reference moved past the tick count by other than the whole seconds
 //   in the budget;
-// - an instruction run while a request is latched, or a slice that ends with
-//   a request latched or enters another than the one latched;
-// - CPUM_GET_REGISTERS or CPUM_STEP answering other than 0 while running, or
-//   the address or the cycle count while stopped;
+// - an instruction run while a request is latched, or a slice that ends
+//   without taking the latched request, enters another than the one latched,
+//   or loses one that arrives while it is entering;
+// - CPUM_GET_REGISTERS or CPUM_STEP answering other than 0 if the processor
+//   ran when the message arrived, or other than the address or the cycle
+//   count if it was stopped;
 // - other than one CPUM_STARTED per CPUM_START and one CPUM_STOPPED per
-//   CPUM_STOP, or any other message doing more than its own part;
+//   CPUM_STOP, either of them sent before the frame's words hold the new
+//   state, or any other message doing more than its own part;
 // - a second thread while one owns the right to run slices.
 // A division by zero aborts through UBSan.
 #include <algorithm>
@@ -32,10 +38,18 @@
 namespace {
 
 constexpr std::uint32_t REGISTERS_ADDRESS = 0x0040A000;
-// Slots the host hands over with CPUM_GET_REGISTERS and CPUM_STEP: the
-// platform below resolves them into `slots`.
+// Slots the host hands over with CPUM_GET_REGISTERS and CPUM_STEP: what the
+// frame writes to one is kept with the message that carried it.
 constexpr std::array<std::uint32_t, 2> SLOT_ADDRESSES = {0x00002000, 0xFFFFFFFC};
 constexpr std::uint32_t UNWRITTEN = 0xA5A5A5A5;
+
+// Where the frame calls out, a script byte from here on gives the window
+// thread a turn. A used-up script reads 0 and gives none.
+constexpr std::uint32_t TURN_TAKEN = 0xC0;
+
+// Turns taken inside messages that were themselves sent from such a turn: the
+// limit keeps a long script from using up the stack.
+constexpr int DEEPEST_NESTING = 8;
 
 // The tick count's range split in halves: a tick this far past the reference
 // or further lies before it.
@@ -124,17 +138,26 @@
     bool threadOwnsTheRight() const { return threadCreated || threadInLoop; }
 };
 
-struct MessageInProgress {
-    std::uint32_t number;
-    std::uint32_t lParam;
-    bool stopped;  // running read 0 when it arrived
-    int creationsExpected;
+// How often the frame calls out, and to what, while it handles one message.
+struct MessagePart {
     int instructions = 0;
-    std::uint32_t cycles = 0;
     int entries = 0;
     int notifications = 0;
     int creations = 0;
     int slotWrites = 0;
+};
+
+// Messages sent from inside another have a record of their own, so that
+// neither is judged by what the other did.
+struct MessageInProgress {
+    std::uint32_t number;
+    std::uint32_t lParam;
+    bool stopped;          // running read 0 when it arrived
+    MessagePart expected;  // by the state it found when it arrived
+    MessagePart done{};
+    bool threadCreated = false;
+    std::uint32_t cycles = 0;
+    std::uint32_t answer = UNWRITTEN;
 };
 
 struct SliceInProgress {
@@ -147,10 +170,9 @@
     std::uint32_t entered = PENDING_NONE;
 };
 
-// SLOT_ADDRESSES.size() for an address that is not one of them.
-std::size_t slotIndexOf(std::uint32_t address)
-{
-    return static_cast<std::size_t>(std::ranges::find(SLOT_ADDRESSES, address) - SLOT_ADDRESSES.begin());
+bool isSlotOfTheHost(std::uint32_t address)
+{
+    return std::ranges::find(SLOT_ADDRESSES, address) != SLOT_ADDRESSES.end();
 }
 
 // Entries and requests are both named by the request code.
@@ -238,7 +260,7 @@
         const std::uint32_t cycles = 2 + choice % 6;
         slice_->executed += cycles;
         ++slice_->instructions;
-        if (choice >= 0xC0) {
+        if (choice >= TURN_TAKEN) {
             windowTurn();
         }
         if (slice_->executed < slice_->budget &&
@@ -255,12 +277,21 @@
             require(immediateEntryOf(message_->number) == request, "an entry other than the message's own",
                     message_->number);
             require(message_->stopped, "an immediate entry while running", request);
-            ++message_->entries;
+            ++message_->done.entries;
+            nestedTurn();
             return;
         }
         require(slice_.has_value(), "an entry outside a slice and a message", request);
         require(slice_->entered == PENDING_NONE, "two entries in one slice", request);
+        require(request == model_.pending, "the slice's entry is not the latched request's", request);
         slice_->entered = request;
+        // The frame clears the word before it enters the request: one that
+        // arrives from here on is left for the next slice.
+        model_.pending = PENDING_NONE;
+        checkFrame();
+        if (script_.byte() >= TURN_TAKEN) {
+            windowTurn();
+        }
     }
 
     std::uint32_t tickCount()
@@ -276,19 +307,33 @@
     {
         require(message_ != nullptr && message_->number == CPUM_START, "a thread created outside a start");
         require(!model_.threadOwnsTheRight(), "a second thread while one owns the right to run slices");
-        ++message_->creations;
-        return !threadCreationFails_;
-    }
-
+        ++message_->done.creations;
+        message_->threadCreated = !threadCreationFails_;
+        return message_->threadCreated;
+    }
+
+    // The model follows a start and a stop here rather than when the message
+    // returns: a subscriber that asks back is to find the new state, and may
+    // change it again before the message returns.
     void notification(std::uint32_t notified)
     {
         require(message_ != nullptr, "a notification outside a message", notified);
         const bool started = message_->number == CPUM_START && notified == CPUM_STARTED;
         const bool stopped = message_->number == CPUM_STOP && notified == CPUM_STOPPED;
         require(started || stopped, "a notification that is not the message's own", notified);
+        require(message_->done.notifications == 0, "a message notified twice", notified);
         require(state_.running.load() == (started ? 1u : 0u), "notified before running was set", notified);
-        require(message_->creations == message_->creationsExpected, "started announced before the thread was made");
-        ++message_->notifications;
+        require(message_->done.creations == message_->expected.creations,
+                "started announced before the thread was made");
+        ++message_->done.notifications;
+        model_.running = started ? 1 : 0;
+        if (started) {
+            model_.referenceTick = tick_;
+            model_.referenceInRange = false;
+            model_.threadCreated = model_.threadCreated || message_->threadCreated;
+        }
+        checkFrame();
+        nestedTurn();
     }
 
     void slotWrite(std::uint32_t address, std::uint32_t value)
@@ -296,10 +341,9 @@
         require(message_ != nullptr && (message_->number == CPUM_GET_REGISTERS || message_->number == CPUM_STEP),
                 "a slot written by a message without one", address);
         require(address == message_->lParam, "a slot written other than the one handed over", address);
-        const std::size_t index = slotIndexOf(address);
-        require(index < SLOT_ADDRESSES.size(), "a slot written at an address the host never handed over", address);
-        slots_[index] = value;
-        ++message_->slotWrites;
+        require(isSlotOfTheHost(address), "a slot written at an address the host never handed over", address);
+        message_->answer = value;
+        ++message_->done.slotWrites;
     }
 
 private:
@@ -309,8 +353,8 @@
     Model model_;
     std::uint32_t tick_ = 0;
     bool threadCreationFails_ = false;
-    std::array<std::uint32_t, SLOT_ADDRESSES.size()> slots_{};
-    MessageInProgress* message_ = nullptr;
+    MessageInProgress* message_ = nullptr;  // the innermost one
+    int nesting_ = 0;                       // turns in progress inside messages
     std::optional<SliceInProgress> slice_;
     // The window thread waits inside a message for the thread to leave its
     // loop; the message completes once it has.
@@ -318,7 +362,7 @@
     std::optional<PluginMessage> waitingMessage_;
 
     // One event of the window thread; true when it lets the execution
-    // thread go on (or begin, at the top).
+    // thread go on (or begin, at the top), or ends a turn inside a message.
     bool windowEvent()
     {
         switch (script_.byte() % 8) {
@@ -362,6 +406,29 @@
         }
     }
 
+    // The window thread's turn where the frame calls out while it handles a
+    // message: a subscriber answers a notification, or a step or an immediate
+    // entry reaches a device. What is sent here is handled before the message
+    // in progress returns; a thread created here begins only at the top.
+    //
+    // A message that has to wait for the execution thread ends the turn, and
+    // the message in progress returns before it is handled. Nothing is lost by
+    // that: while the thread is in its loop only a start and a stop call out,
+    // and their notification is the last thing they do.
+    void nestedTurn()
+    {
+        if (nesting_ == DEEPEST_NESTING || script_.byte() < TURN_TAKEN) {
+            return;
+        }
+        ++nesting_;
+        while (!windowWaits_ && !script_.exhausted()) {
+            if (windowEvent()) {
+                break;
+            }
+        }
+        --nesting_;
+    }
+
     std::uint32_t scriptedClock()
     {
         switch (script_.byte() % 4) {
@@ -409,9 +476,7 @@
     void send(std::uint32_t number, std::uint32_t lParam)
     {
         checkFrame();
-        MessageInProgress message{number, lParam, model_.running == 0,
-                                  number == CPUM_START && !model_.threadOwnsTheRight() ? 1 : 0};
-        slots_.fill(UNWRITTEN);
+        MessageInProgress message{number, lParam, model_.running == 0, partOf(number, lParam)};
         MessageInProgress* outer = message_;
         message_ = &message;
         Messages::handle(state_, platform_, PluginMessage{number, 0, lParam});
@@ -420,63 +485,68 @@
         checkFrame();
     }
 
+    // What a message arriving now has to do. Settled on arrival: a message
+    // sent from inside it may start or stop the processor before it returns.
+    MessagePart partOf(std::uint32_t number, std::uint32_t lParam) const
+    {
+        const int onceIfStopped = model_.running == 0 ? 1 : 0;
+        const int onceIfSlot = lParam != 0 ? 1 : 0;  // a slot of 0 gets nothing
+        MessagePart part;
+        if (immediateEntryOf(number) != PENDING_NONE) {
+            part.entries = onceIfStopped;
+        }
+        switch (number) {
+        case CPUM_GET_REGISTERS:
+            part.slotWrites = onceIfSlot;
+            break;
+        case CPUM_STEP:
+            part.instructions = onceIfStopped;
+            part.slotWrites = onceIfSlot;
+            break;
+        case CPUM_START:
+            part.creations = model_.threadOwnsTheRight() ? 0 : 1;
+            part.notifications = 1;
+            break;
+        case CPUM_STOP:
+            part.notifications = 1;
+            break;
+        default:
+            break;
+        }
+        return part;
+    }
+
+    // Once the message has returned. The model has followed a start or a stop
+    // at its notification already; the messages followed here do not call
+    // out, so nothing can have come between.
     void expectEffects(const MessageInProgress& message)
     {
-        int instructions = 0;
-        int entries = 0;
-        int notifications = 0;
         if (requestOf(message.number) != PENDING_NONE) {
             model_.pending = requestOf(message.number);
-        } else if (immediateEntryOf(message.number) != PENDING_NONE) {
-            entries = message.stopped ? 1 : 0;
-        }
-        switch (message.number) {
-        case CPUM_SET_SPEED:
+        } else if (message.number == CPUM_SET_SPEED) {
             model_.clockHz = message.lParam;
             model_.cyclesPerMs = message.lParam / 1000;
-            break;
-        case CPUM_GET_REGISTERS:
-            expectAnswer(message, message.stopped ? REGISTERS_ADDRESS : 0);
-            break;
-        case CPUM_STEP:
-            instructions = message.stopped ? 1 : 0;
-            expectAnswer(message, message.stopped ? message.cycles : 0);
-            break;
-        case CPUM_START:
-            model_.running = 1;
-            model_.referenceTick = tick_;
-            model_.referenceInRange = false;
-            model_.threadCreated = model_.threadCreated || (message.creationsExpected == 1 && !threadCreationFails_);
-            notifications = 1;
-            break;
-        case CPUM_STOP:
-            model_.running = 0;
-            notifications = 1;
-            break;
-        default:
-            break;
-        }
-        require(message.instructions == instructions, "instructions run by a message", message.number);
-        require(message.entries == entries, "entries run by a message", message.number);
-        require(message.notifications == notifications, "notifications sent by a message", message.number);
-        require(message.creations == message.creationsExpected, "threads created by a message", message.number);
-        if (message.number != CPUM_GET_REGISTERS && message.number != CPUM_STEP) {
-            require(message.slotWrites == 0, "a slot written by a message without one", message.number);
-        }
-    }
-
-    // A slot of 0 gets nothing; any other gets 0 while running and a
-    // non-zero answer while stopped.
-    void expectAnswer(const MessageInProgress& message, std::uint32_t answer)
-    {
-        if (message.lParam == 0) {
-            require(message.slotWrites == 0, "a slot of 0 written", message.number);
-            return;
-        }
-        require(message.slotWrites == 1, "a slot not written exactly once", message.number);
-        const std::uint32_t written = slots_[slotIndexOf(message.lParam)];
-        require(written == answer, message.stopped ? "a wrong answer while stopped" : "not 0 while running", written);
-        require(!message.stopped || written != 0, "0 answered while stopped", message.number);
+        }
+        const MessagePart& expected = message.expected;
+        const MessagePart& done = message.done;
+        require(done.instructions == expected.instructions, "instructions run by a message", message.number);
+        require(done.entries == expected.entries, "entries run by a message", message.number);
+        require(done.notifications == expected.notifications, "notifications sent by a message", message.number);
+        require(done.creations == expected.creations, "threads created by a message", message.number);
+        require(done.slotWrites == expected.slotWrites, "slots written by a message", message.number);
+        if (done.slotWrites != 0) {
+            expectAnswer(message);
+        }
+    }
+
+    // 0 if the processor ran when the message arrived, and a non-zero answer
+    // if it was stopped.
+    void expectAnswer(const MessageInProgress& message)
+    {
+        const std::uint32_t whileStopped = message.number == CPUM_STEP ? message.cycles : REGISTERS_ADDRESS;
+        require(message.answer == (message.stopped ? whileStopped : 0),
+                message.stopped ? "a wrong answer while stopped" : "not 0 while running", message.answer);
+        require(!message.stopped || message.answer != 0, "0 answered while stopped", message.number);
     }
 
     void letTheThreadRun()
@@ -528,9 +598,10 @@
         }
         const SliceInProgress slice = *slice_;
         slice_.reset();
-        require(slice.entered == model_.pending, "the slice's entry is not the latched request's", slice.entered);
-        model_.pending = PENDING_NONE;
-        require(state_.pendingRequest.load() == PENDING_NONE, "a request left latched after a slice",
+        // After an entry the model holds what arrived during it, if anything.
+        require(slice.entered != PENDING_NONE || model_.pending == PENDING_NONE,
+                "a slice ended without taking the latched request", model_.pending);
+        require(state_.pendingRequest.load() == model_.pending, "a request left latched or lost after a slice",
                 state_.pendingRequest.load());
         require(slice.cutShort || slice.executed >= slice.budget, "a slice ended short of its budget", slice.budget);
     }
@@ -560,8 +631,9 @@
         require(message_->number == CPUM_STEP, "an instruction run by a message other than a step",
                 message_->number);
         require(message_->stopped, "a step ran an instruction while running");
-        ++message_->instructions;
+        ++message_->done.instructions;
         message_->cycles = 2 + script_.byte() % 6;
+        nestedTurn();
         return message_->cycles;
     }
 };
